The reaper pane benchmarks announce a changed kill log to the pane, but the log itself stays the same from one pass to the next. The review that comes back therefore equals the one already shown, and the figures may leave out the relayout that the 8 ms target is meant for. Give the pane a really changed log in each timed pass, without timing the write. Also report the I/O pool's reads for several log sizes apart from the GUI thread's apply of the review, so that a slow result shows which side is at fault. Keep the existing benchmark names.

The rebuild benchmark for the reaper pane fakes its event. Each pass raises `generation`, puts it into a `FileStamp` and hands that to `setKillLogStamp`, so the pane believes the kill log changed. Nothing in the loop writes to the log, though. The pane reads it again on the I/O pool and receives the same review that it already shows.

That matters because the target of 8 ms concerns the GUI thread applying an answer and laying the rows out again. `DryRunReviewSection` keeps the last review and its shown texts as members, so it probably skips the layout when an answer brings nothing new. I would have to check its implementation to be sure, but the benchmark should not depend on it. A user's log changes because something was appended, and the measurement should do the same.

`BM_DryRunReviewReload` has the same weakness in plainer form. It calls `reload()` and settles, with no write between two passes. Its figure also joins three things: the ask, the read on the pool and the apply. The CPU column covers the calling thread only, so the pool's read appears only as elapsed time that nobody can attribute.

The first step is to let each pass log something before the clock runs. I add `logReap()` to `Panes`, which appends two entries: one tree that the reaper stopped and one that it only recorded in a dry run. I want both kinds because the pane shows a review of dry runs and also totals of freed memory. A dry run alone would probably leave the totals as they were, and a stopped tree alone would probably leave the review as it was.

Both new entries are dated `kNow - 60`. The fill spreads its entries evenly over 30 days, so with 10,000 entries the last one lies 259.2 seconds before `kNow`, and with 30,000 entries it lies 86.4 seconds before it. The appended entries are therefore newer than the whole fill at each size I use, and they fall inside the week that the review covers. Their pids continue from the fill through the counter `logged`, so no two entries share a pid.

Take the first two passes of the rebuild with the default log. Today `stamp.size` is 1 and then 2, while the file holds the same 10,000 entries both times, so both reviews are equal. With the new lines the first pass reads 10,002 entries, including pids 11000 and 11001, and the second reads 10,004. Each review then has one more dry run than the one before, which should alter its count, and each total has one more stopped tree.

The append must not count as pane time, because in the real program it belongs to whoever performs the reap. I wrap it in `PauseTiming` and `ResumeTiming`. The log does grow by two entries per pass, but a few hundred passes add only a few percent to 10,000 entries. Restoring the file after each pass would avoid that growth, yet it would mean handling the log's file behind the `KillLog` object, which is worse than a small drift.

Once the pane really relays out its rows, deletion becomes a concern. A section that replaces its body probably hands the old one to `deleteLater()`, and `processEvents` called without a running event loop does not process deferred deletions. Old rows could then pile up under the window and make later passes slower than earlier ones. I make `settle()` send the `DeferredDelete` events explicitly as its last step. In the rebuild and the reload this falls inside the timed part, which is right, since the running application also pays for it on the GUI thread.

Next I separate the two sides. `AppState` offers `dryRunReview(now)` and `killTotals(since)` as futures read on the I/O pool, so two new benchmarks ask for these directly and wait. Calling the summary code on the benchmark's own thread would be an alternative, but the futures are the very calls that the state offers its views. They also keep the benchmark independent of how the summary is computed.

Waiting goes through a small helper, `answer()`, which settles until the future is finished and then takes its result. Blocking in `result()` alone would be shorter, but it would hang if any step of the read needed the GUI thread's event loop. Settling serves both cases and costs little when the window is idle. Because the work happens on another thread, these two benchmarks use `UseRealTime()`. Otherwise the library would choose its iteration count from the CPU time of a thread that mostly waits.

The reads run with 1,000, 10,000 and 30,000 entries, so one can see whether their cost follows the size of the log. This needs the fill to take a size, so the constructor of `Panes` gets a third parameter that defaults to `kEntries`. Existing calls such as `Panes p(SettingsPane::reaper)` still get 10,000 entries, and the spacing formula gives the same times for that size. The label states how many entries `killLogEntries()` returns, so a log that is read only in part would be noticed.

The GUI side gets `BM_DryRunReviewApply`. It reads one review, logs a reap, reads a second one and then applies the two in turn through the section's public `apply()`. The pane already shows the first review when the loop starts, so I begin with the second, and every apply brings a different answer from the one on screen. Posted layout requests are delivered inside the timed part, while settling is paused. The deletion of the old rows is therefore outside this figure, and the comment says that it belongs to the reload's.

The names `BM_ReaperPaneRebuildAfterKillLogChange` and `BM_DryRunReviewReload` stay, with no arguments added, so a filter on them still matches. Their figures may rise, because they now include work that was possibly skipped. Anyone comparing with older numbers has to know that the load is different. The label of the rebuild keeps its wording, and its row count moves into `reviewRows()` because the apply benchmark reports the same count.

No unit test fits a timing program, but a few things can be confirmed when it runs. The rebuild and the apply should report a row count above zero, and each read should name at least as many entries as its argument. If the 30,000 case names fewer, the log has a read or size limit, and the figure has to be understood with that in mind. The rebuild's CPU time per pass should also stay level as the number of passes grows, which would show that the old rows really are deleted.

@@ -2,9 +2,13 @@
 // column is the calling thread's CPU time) with a kill log of 10,000 entries
 // over 30 days, a third of them dry runs:
 //  - the reaper pane's rebuild after the kill log changed (the dry-run
-//    review and the totals applied once the I/O pool has read them), target
-//    8 ms on the GUI thread;
-//    (the review's own share reported apart);
+//    review and the totals applied once the I/O pool has read them; a reap
+//    and a dry run are logged before each pass, untimed, so both answers are
+//    new ones), target 8 ms on the GUI thread;
+//  - the review's own share of it, reported apart: the whole round, and the
+//    GUI thread's apply of an answer alone;
+//  - the I/O pool's reads of the review and of the totals, for kill logs of
+//    1,000, 10,000 and 30,000 entries (reported, in real time);
 //  - each pane's paint at device pixel ratio 1 and 2, target 16 ms;
 //  - the Integrations pane's tools block over a 30-day mcp-log.jsonl of
 //    30,000 lines: the I/O pool's read and count (reported), and the GUI
@@ -31,6 +35,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QFuture>
 #include <QTemporaryDir>
 
 #include <fstream>
@@ -60,8 +65,10 @@
     FakeAppServices fakes{dir.path().toStdString(), kNow};
     std::unique_ptr<AppState> state;
     std::unique_ptr<SettingsWindow> window;
-
-    explicit Panes(SettingsPane pane, bool mcpLog = false) {
+    int logged; // entries written to the kill log so far
+
+    explicit Panes(SettingsPane pane, bool mcpLog = false, int killLogSize = kEntries)
+        : logged(killLogSize) {
         bench::offscreenApp();
         if (mcpLog) {
             std::filesystem::create_directories(fakes.services().paths.appSupport);
@@ -69,9 +76,9 @@
         }
         state = std::make_unique<AppState>(fakes.take());
         std::vector<KillLogEntry> entries;
-        for (int i = 0; i < kEntries; ++i) {
+        for (int i = 0; i < killLogSize; ++i) {
             KillLogEntry e;
-            e.time = kNow - 30 * 86'400.0 + i * (30 * 86'400.0 / kEntries);
+            e.time = kNow - 30 * 86'400.0 + i * (30 * 86'400.0 / killLogSize);
             e.pid = 1000 + i;
             e.command = "node /home/dev/project-" + std::to_string(i % 40) + "/node_modules/.bin/vite";
             e.origin = i % 2 ? std::optional<std::string>("Claude Code") : std::nullopt;
@@ -99,34 +106,124 @@
         bench::settleEvents();
         state->ioPool().waitForDone();
         bench::settleEvents();
-    }
+        // Without a running event loop processEvents leaves these, and the
+        // rows a pane replaced would pile up from pass to pass.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    // What a read on the I/O pool answers, waited for.
+    template <typename T> T answer(QFuture<T> read) {
+        while (!read.isFinished())
+            settle();
+        return read.result();
+    }
+    // A tree the reaper stopped and one it only recorded in a dry run, newer
+    // than the entries of the fill: the totals and the review read after it
+    // differ from those before.
+    void logReap() {
+        KillLogEntry stopped;
+        stopped.time = kNow - 60;
+        stopped.pid = 1000 + logged;
+        stopped.command = "node /home/dev/project-" + std::to_string(logged % 40) + "/server.js";
+        stopped.freedBytes = 40'000'000 + logged;
+        stopped.signal = "SIGTERM";
+        stopped.trigger = KillLogEntry::Trigger::reaper;
+        stopped.rule = "Auto-reaper";
+        stopped.result = std::string(KillLogEntry::resultStopped);
+        KillLogEntry dry = stopped;
+        dry.pid = 1000 + logged + 1;
+        dry.result = std::string(KillLogEntry::resultDryRun);
+        dry.wouldFreeBytes = 40'000'000;
+        state->killLog().append(std::vector<KillLogEntry>{stopped, dry});
+        logged += 2;
+    }
+    DryRunReviewSection* review() const {
+        return dynamic_cast<ReaperPane*>(window->pane(SettingsPane::reaper))->review();
+    }
+    std::string reviewRows() const {
+        return std::to_string(review()->body()->findChildren<QWidget*>("reviewRow").size()) + " review rows";
+    }
+    // As many as the state reads back, for the labels.
+    std::string entriesRead() { return std::to_string(answer(state->killLogEntries()).size()) + " entries"; }
 };
 
 void BM_ReaperPaneRebuildAfterKillLogChange(benchmark::State& st) {
     Panes p(SettingsPane::reaper);
     std::uint64_t generation = 0;
     for (auto _ : st) {
+        st.PauseTiming();
+        p.logReap();
+        st.ResumeTiming();
         FileStamp stamp;
         stamp.size = ++generation;
         p.state->setKillLogStamp(stamp);
         p.settle();
     }
-    auto* pane = dynamic_cast<ReaperPane*>(p.window->pane(SettingsPane::reaper));
-    st.SetLabel(std::to_string(pane->review()->body()->findChildren<QWidget*>("reviewRow").size()) +
-                " review rows");
+    st.SetLabel(p.reviewRows());
 }
 BENCHMARK(BM_ReaperPaneRebuildAfterKillLogChange)->Unit(benchmark::kMillisecond);
 
-// The review's share of it: asked, read on the pool, applied.
+// The review's share of it: asked, read on the pool, applied, the replaced
+// widgets deleted. The log has a new dry run each time.
 void BM_DryRunReviewReload(benchmark::State& st) {
     Panes p(SettingsPane::reaper);
-    auto* pane = dynamic_cast<ReaperPane*>(p.window->pane(SettingsPane::reaper));
-    for (auto _ : st) {
-        pane->review()->reload();
+    for (auto _ : st) {
+        st.PauseTiming();
+        p.logReap();
+        st.ResumeTiming();
+        p.review()->reload();
         p.settle();
     }
 }
 BENCHMARK(BM_DryRunReviewReload)->Unit(benchmark::kMillisecond);
+
+// The pool's part of the review, by the size of the kill log. In real time:
+// the calling thread only waits.
+void BM_DryRunReviewPoolRead(benchmark::State& st) {
+    Panes p(SettingsPane::reaper, false, static_cast<int>(st.range(0)));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(p.answer(p.state->dryRunReview(kNow)));
+    st.SetLabel(p.entriesRead());
+}
+BENCHMARK(BM_DryRunReviewPoolRead)
+    ->Arg(1'000)
+    ->Arg(kEntries)
+    ->Arg(30'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The pool's part of the totals, over the 30 days the log covers.
+void BM_KillTotalsPoolRead(benchmark::State& st) {
+    Panes p(SettingsPane::reaper, false, static_cast<int>(st.range(0)));
+    for (auto _ : st)
+        benchmark::DoNotOptimize(p.answer(p.state->killTotals(kNow - 30 * 86'400.0)));
+    st.SetLabel(p.entriesRead());
+}
+BENCHMARK(BM_KillTotalsPoolRead)
+    ->Arg(1'000)
+    ->Arg(kEntries)
+    ->Arg(30'000)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The GUI thread's part: the pool's answer applied and the review laid out
+// again. Two reviews, a reap apart, take turns, so each differs from the one
+// shown; deleting the replaced widgets is in BM_DryRunReviewReload's time.
+void BM_DryRunReviewApply(benchmark::State& st) {
+    Panes p(SettingsPane::reaper);
+    const auto before = p.answer(p.state->dryRunReview(kNow));
+    p.logReap();
+    const auto after = p.answer(p.state->dryRunReview(kNow));
+    bool flip = false;
+    for (auto _ : st) {
+        p.review()->apply((flip = !flip) ? after : before);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        st.PauseTiming();
+        p.settle();
+        st.ResumeTiming();
+    }
+    st.SetLabel(p.reviewRows());
+}
+BENCHMARK(BM_DryRunReviewApply)->Unit(benchmark::kMillisecond);
 
 void BM_PanePaint(benchmark::State& st) {
     constexpr SettingsPane panes[] = {SettingsPane::reaper, SettingsPane::alerts, SettingsPane::integrations};
